Starting and stopping the private Xvfb server can go wrong in ways that stall a display test or point it at the wrong screen. A server that never reports its display number blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. A report that breaks off before its newline, or is interrupted by a signal, is still taken as a display number. Both waits should be bounded, at 30 seconds for the report and 5 seconds before a forced kill. Only a complete number should count, and a server that dies before accepting a connection should make ok() false promptly.

The constructor learns the display number by reading the pipe one byte at a time until read returns something other than 1 or the byte is a newline. That condition merges three outcomes that mean different things: a complete report, end of file, and a read error. Afterwards the only check is number.empty(), so whatever was collected before the loop ended becomes the display name. Nothing limits how long a single read may block either.

The blocking case is the most damaging for a test run. If Xvfb starts but gets stuck before it writes the number, its end of the pipe stays open, so the parent sees neither data nor end of file. Closing fds[1] in the parent helps only when the server dies. The constructor then never returns, the caller never gets to check ok(), and the test hangs instead of failing.

The truncated case is quieter. Suppose the server reports display 12, and a signal handler installed without SA_RESTART interrupts the read after the first digit. The present loop sees read return -1, stops with number equal to "1", and sets name_ to ":1". That may well be another running server, and XOpenDisplay would then connect to it successfully. With the new code the interrupted call is repeated, the "2" and the newline follow, and name_ becomes ":12".

End of file before the newline deserves the opposite treatment. If the pipe delivers "99" and then closes, the present code accepts ":99" and goes on to the connection attempts. The newline is the only sign that the number is complete, so ReadDisplayNumber returns an empty string here, and the existing number.empty() check leaves display_ null. A failed fork ends the same way: the parent has closed the only write end, so the first read reports end of file.

For the time limit I poll the descriptor before each read and recompute the remaining time from a steady_clock deadline. A fixed timeout per poll would start again with every byte and every signal, so it would not bound the whole wait. An alarm signal would also interrupt the read, but it changes process-wide signal state, which a helper inside somebody else's test should not do. Since poll itself can fail with EINTR, that result has to loop back as well. A closed pipe also makes poll return, so the end of the server is still noticed at once and does not cost the full timeout.

I choose 30 seconds for the report because it should only separate a stuck server from a slow one. A loaded build machine may take several seconds to start Xvfb, and a tight limit would turn starts that succeed today into failures. When the report arrives normally, poll returns as soon as the bytes are there, so the longer limit adds no delay to a healthy start.

The connection loop has a related weakness. It makes up to 50 attempts with 100 ms between them, which is right for a server that is alive but not quite ready. If the server has exited after reporting its number, however, none of those later attempts can reach it, and the constructor still spends about 5 seconds on them. In the meantime another server could even take the same display number. Checking waitpid with WNOHANG after a failed attempt tells the two situations apart: 0 means that the child is still running, and any other result means that there is no child left to wait for.

That check has a consequence I must not miss. A successful waitpid reaps the child, and its pid may then be given to an unrelated process. If server_ kept the old value, the destructor would send SIGTERM to whatever owns that pid by then. So server_ goes back to -1 at that point, which the destructor's existing server_ > 0 test already treats as nothing to stop. The comment there names a failed fork as the reason for -1, so it has to mention this second reason too.

On the way out, the present destructor sends SIGTERM and then waits without any limit. A server that is stuck or stopped would hold the test process there, and a constructor that gives up after its timeout would only move the hang to the destructor. StopServer therefore polls with WNOHANG every 10 ms for up to 5 seconds, then sends SIGKILL and does a blocking wait, repeated on EINTR so that the child is really reaped. I keep SIGTERM first because it gives Xvfb the chance to clean up after itself, which it probably needs for its lock and socket files.

Tests could put a small script named Xvfb first on PATH. One that writes "99" without a newline and exits should leave ok() false and name() empty. One that writes a complete number and exits should fail well before the 50 attempts are used up, provided no real server has that display. One that sleeps without writing should fail after the report timeout, and one that also ignores SIGTERM should still be gone once the destructor returns. Ordinary use, such as VideoWindow_test.cpp capturing a 480 by 320 window, needs no change, because the public interface stays as it is.

@@ -8,14 +8,63 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine passes and only a stuck server fails.
+constexpr std::chrono::seconds kReportTimeout{30};
+// How long the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The display number that the server writes to fd. Empty unless the newline after it arrives in
+// time: a number cut short could name the display of another server.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kReportTimeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it, by SIGKILL if SIGTERM has not worked within kStopTimeout.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
     XInitThreads();
@@ -35,27 +84,29 @@
     // server died.
     close(fds[1]);
     // Xvfb writes its display number and a newline once it listens.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) return;
     name_ = ":" + number;
     // At most 50 tries 100 ms apart, about 5 s.
-    for (int i = 0; i < 50 && !display_; ++i) {  // a just-started server may refuse the first connection
+    for (int i = 0; i < 50; ++i) {  // a just-started server may refuse the first connection
         display_ = XOpenDisplay(name_.c_str());
-        if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (display_) break;
+        // A server that has ended accepts no later try either. It is reaped now and its pid may be
+        // reused, so the destructor must not signal it.
+        if (waitpid(server_, nullptr, WNOHANG) != 0) {
+            server_ = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 VirtualScreen::~VirtualScreen() {
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
-    // A failed fork leaves -1, which kill() would take as every process it may signal.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    // A failed fork or a server already reaped leaves -1, which kill() would take as every process
+    // it may signal.
+    if (server_ > 0) StopServer(server_);
 }
 
 uint64_t VirtualScreen::CreateWindow(int width, int height) {
